When a run fails, its error output often doesn't say enough to act on. A refused service address is reported without saying which one. A screenshot folder that can't be made is named without the reason. "The game could not start" points nowhere. A bot or screenshot walk failure doesn't say how far the run had got. A run that loses player data exits with 1 but prints nothing on stderr. Please make these messages name the culprit, the cause or the place to look. Keep the present wording, stdout lines and exit codes, since scripts may match them.

The failures here already stop the run with the right exit code, so the weakness is in the text. Each message says that something is wrong, but withholds a fact the code has at that very moment. Whoever started the run then has to guess or repeat it, although the program knew the answer.

The service addresses show this best. `applyUrlOverrides` folds up to three answers into one `bool`, so by the time `runProgram` prints its complaint, the information about which address was refused is gone. With a good `backendUrl` and a `feedbackUrl` of `abc`, which is surely refused, `runProgram`'s complaint is only "blockgame: service addresses must be loopback http addresses". With all three addresses given, the reader has to check each of them.

I therefore let `applyUrlOverrides` return the refused addresses as text, empty when all were taken. For the example above, the line becomes the same sentence followed by `; refused: feedback "abc"`. Two refused addresses are joined by a comma. The present function calls every setter whose address is given, even after an earlier refusal, and I keep that, so one run reports all the bad addresses together. What counts as acceptable stays with the setters.

I considered passing the setters as function pointers to one small loop, but that ties this code to the exact signature of three functions owned by other modules. Passing the `bool` each call returns into a local lambda depends on nothing beyond what the present calls already rely on. It also keeps each call next to the condition that its address is not empty.

For the screenshot folder, `create_directories` already receives `error`, but nobody reads it. If `screenshotDir` is `shots` and a regular file of that name exists, the present output is "blockgame: cannot write screenshots into shots", and the new output ends in the system's own reason, "Not a directory" on Linux. If the parent folder can't be written to, the ending is "Permission denied" instead, which calls for a different remedy.

The check after it has a subtler fault. The one-argument `is_directory` throws when the status of the path can't be determined, for example when a parent folder may not be searched. In that case the message is never printed, because the exception comes first. The overload with an error code returns false instead, so the run reaches the message and returns 2 as intended. I use a second error code for it, because this overload clears its argument on success and would otherwise overwrite the reason from `create_directories`. If neither call leaves a reason, the path simply isn't a directory, and the text says so.

"The game could not start" can't give a cause, since `startGame` returns only a null pointer. The log is the best lead: the director, for one, writes a line there when SDL can't provide the requested mode. I keep the log's path in a variable and name it in the message. This matters most with `quiet`, which keeps the log off stderr. I say "see the log" rather than promise an explanation, because I can't be sure every failing path writes one.

The bot and the walk handle failure with the same three statements, so a shared member function, `failRun`, suits them. It prints the failure text exactly as today, on a line of its own, and then a second line with the frame count and the current screen. A bot that gives up in frame 1300 on a screen called `menu` adds "blockgame: the autoplay bot stopped in frame 1300, on the screen menu". I don't put the program's name before the failure text itself, because that text is composed elsewhere and something may compare it.

`currentScreenName` can return an empty string, a case `reportScreen` already allows for, so the second line then says that no known screen was showing. I ask for the name directly instead of using `reportedScreen`. That member is filled only for `dumpState`, and only once a scene change is over, so it could be empty or out of date at the moment of failure.

The last place is the loss of player data. Today the reason goes to stdout and the exit code becomes 1 if it was 0, yet stderr gets nothing from this branch. A caller that keeps only the error stream therefore sees a failure without an explanation. I add an error line with the data folder and the reason, since "the disk is full" helps more when one knows which disk. It comes before the existing stdout line, because the comment there promises that the last line tells whether the data is safe, and that should hold even when both streams share a terminal.

All the new error lines go through a small `printError`, which puts the program's name in front, as the existing messages do. It is the counterpart of `printLine` and keeps the prefix in one place. It deliberately doesn't go through the engine's log, because these messages must appear under `quiet` too. Existing sentences stay whole at the start of their lines, so a check that looks for them as part of the output still matches; only a comparison of a complete line or of the complete stderr text would notice the additions.

Tests should pin the parts that carry the information. One can give a bad feedback address beside a good backend one and expect exit code 2, with stderr naming the feedback address and not the backend one. Another can pass a regular file as the screenshot folder and expect the path, a reason after it and exit code 2. For data loss, a data folder that becomes unwritable during the run should give the folder on stderr, while "not everything was saved: " with its reason remains the final stdout line.

@@ -53,12 +53,28 @@
     std::fflush(stdout);
 }
 
-bool applyUrlOverrides(const Options& o) {
-    bool ok = true;
-    if (!o.backendUrl.empty()) ok = PelvonService::setBaseUrlOverride(o.backendUrl) && ok;
-    if (!o.feedbackUrl.empty()) ok = FeedbackSender::setBaseUrlOverride(o.feedbackUrl) && ok;
-    if (!o.countryUrl.empty()) ok = tracking::setCountryLookupBaseUrlOverride(o.countryUrl) && ok;
-    return ok;
+// A line on stderr under the program's name. Not through the log, which --quiet keeps off
+// the terminal.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "blockgame: %s\n", text.c_str());
+}
+
+// Hands the given addresses to their services. Returns the refused ones for the error line,
+// each after the name of its service; empty when all were taken.
+std::string applyUrlOverrides(const Options& o) {
+    std::string refused;
+    const auto note = [&refused](const char* service, const std::string& url, bool taken) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(service) + " \"" + url + "\"";
+    };
+    if (!o.backendUrl.empty())
+        note("backend", o.backendUrl, PelvonService::setBaseUrlOverride(o.backendUrl));
+    if (!o.feedbackUrl.empty())
+        note("feedback", o.feedbackUrl, FeedbackSender::setBaseUrlOverride(o.feedbackUrl));
+    if (!o.countryUrl.empty())
+        note("country", o.countryUrl, tracking::setCountryLookupBaseUrlOverride(o.countryUrl));
+    return refused;
 }
 
 // The view of a run without a window. A window run has opened its window before the start-up,
@@ -90,9 +106,7 @@
         if (bot) {
             const auto status = bot->step();
             if (status == AutoplayBot::Status::Failed) {
-                std::fprintf(stderr, "%s\n", bot->failure().c_str());
-                exitCode = 1;
-                engine::director().end();
+                failRun("the autoplay bot", bot->failure());
             } else if (status == AutoplayBot::Status::Done) {
                 engine::director().end();
             }
@@ -100,9 +114,7 @@
         if (walk) {
             const auto status = walk->step();
             if (status == ScreenshotWalk::Status::Failed) {
-                std::fprintf(stderr, "%s\n", walk->failure().c_str());
-                exitCode = 1;
-                engine::director().end();
+                failRun("the screenshot walk", walk->failure());
             } else if (status == ScreenshotWalk::Status::Done) {
                 engine::director().end();
             }
@@ -115,6 +127,18 @@
         notices.sync(dt);
         saveNotice.sync();
         if (options.maxFrames > 0 && frames >= options.maxFrames) engine::director().end();
+    }
+
+    // Ends the run with exit code 1. The failure is printed as it is; a second line says how
+    // far the run had got and what was on the screen.
+    void failRun(const std::string& player, const std::string& failure) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        const std::string screen = currentScreenName();
+        const std::string place =
+            screen.empty() ? std::string("on no known screen") : "on the screen " + screen;
+        printError(player + " stopped in frame " + std::to_string(frames) + ", " + place);
+        exitCode = 1;
+        engine::director().end();
     }
 
     // Each screen once it is at rest, the scene change over: from then on it takes touches.
@@ -199,12 +223,17 @@
     if (!lockedDir) return 2;
     const std::filesystem::path& dataDir = *lockedDir;
     std::error_code error;
-    engine::setLogFile(dataDir / "blockgame.log");
+    const std::filesystem::path logFile = dataDir / "blockgame.log";
+    engine::setLogFile(logFile);
     if (!options.screenshotDir.empty()) {
         std::filesystem::create_directories(options.screenshotDir, error);
-        if (!std::filesystem::is_directory(options.screenshotDir)) {
-            std::fprintf(stderr, "blockgame: cannot write screenshots into %s\n",
-                         options.screenshotDir.c_str());
+        // A code of its own: a check that succeeds would clear the reason in `error`.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(options.screenshotDir, statusError)) {
+            if (!error) error = statusError;
+            if (!error) error = std::make_error_code(std::errc::not_a_directory);
+            printError("cannot write screenshots into " + options.screenshotDir.string() + ": " +
+                       error.message());
             return 2;
         }
     }
@@ -224,8 +253,9 @@
     // A headless run never leaves the machine: the country lookup, which does not ask whether
     // the network is there, goes to a closed loopback port unless a test server is given.
     if (!window && effective.countryUrl.empty()) effective.countryUrl = "http://127.0.0.1:9/";
-    if (!applyUrlOverrides(effective)) {
-        std::fprintf(stderr, "blockgame: service addresses must be loopback http addresses\n");
+    const std::string refused = applyUrlOverrides(effective);
+    if (!refused.empty()) {
+        printError("service addresses must be loopback http addresses; refused: " + refused);
         return 2;
     }
 
@@ -251,7 +281,7 @@
         // The splash installs and starts the services.
         GameApplication* started = startGame(backendOptions(options));
         if (!started) {
-            std::fprintf(stderr, "blockgame: the game could not start\n");
+            printError("the game could not start; see the log " + logFile.string());
             return 2;
         }
         GameApplication& app = *started;
@@ -346,7 +376,10 @@
     if (everythingSaved) {
         printLine("everything was saved");
     } else {
-        printLine("not everything was saved: " + engine::saveStatus().reason());
+        const std::string reason = engine::saveStatus().reason();
+        // First, so that the line on stdout stays the last one where both streams meet.
+        printError("the data folder " + dataDir.string() + " is not up to date: " + reason);
+        printLine("not everything was saved: " + reason);
         if (exitCode == 0) exitCode = 1;
     }
     return exitCode;
